checkListing does more work than it needs on archives with deep folders. For every entry it copies and looks up the full path of each parent, even when the entries before it sit in the same folder, and it keeps doing so after the listing is already known to clash. It should handle each path component by itself and skip the clash check once a clash is settled. Verdicts must stay as they are.

The file list should also come back empty when a name is unconvertible. Today it can hold the entries read before that name, although it is meant for clean listings.

checkListing folds each path to upper case and enters it in one map, seen, whose key is the full path and whose value says whether that path is a folder. Before it enters the path itself, it walks the backslashes and enters every parent prefix as a folder. The rules are right, but every parent is spelled out from the top each time.

For "src/core/io/file.c" the present loop builds "SRC", "SRC\CORE" and "SRC\CORE\IO", which is 22 characters of prefixes, and then enters the 18-character key. A second file in the same folder builds the same three prefixes again, only to find them already there. The copying grows roughly with the square of the depth. The map comparisons are also slow, because neighbouring keys share long beginnings that must be compared before they differ.

The clash question is really local to a folder: a name clashes only with the same name in the same folder. So I want to key the map by the folder and the single component. I give each folder a number when it is first met, with 0 for the top folder, and the key becomes a pair of the parent's number and the component. The mapped value is the number of the name itself. The top folder is never inside another folder, so 0 is free to mean that the name is a file.

With that scheme the first example enters (0, "SRC") with number 1, (1, "CORE") with 2, (2, "IO") with 3, and (3, "FILE.C") with 0. That copies 15 characters in total. A sibling "file2.c" finds the first three pairs by short comparisons and enters one new pair. The substr calls for one path now add up to no more than the length of that path, whatever its depth.

The verdicts have to come out the same, so I check the rule in both directions. If "dir" is listed as a file and "dir/a" follows, (0, "DIR") has the value 0, the second path needs it as a folder, and add returns false. If "dir/a" comes first, (0, "DIR") has the value 1, the file "dir" then finds the pair already present, and add returns false because a file may never meet an existing name. Two files "Readme" and "README" end in the same pair and clash. A folder listed directly and also used as a parent is a folder both times, so it passes and its number is reused.

The obvious alternative is a tree of nodes, each owning a map of its children. I prefer the flat map with numbers, because destroying nested nodes recurses once per level, and the depth comes from the names in the archive. The flat map has no such recursion and needs only one container. Sorting all the keys and comparing neighbours is another option, but "DIR.TXT" sorts between "DIR" and "DIR\A", so a file and a path below it need not be adjacent.

I also consider having pathOf return a vector of components, since checkListing would otherwise split a string that pathOf has just joined. However, the joined upper-case key is needed anyway for ListedFile. Splitting it again costs one find and one short substr per component, so I leave pathOf alone and let the new class walk the key. The folding then still happens once on the whole path, and the stored keys are formed exactly as they are now.

The second piece of waste comes after a problem is found. Once verdict is clashingNames, nothing in the loop sets it back to clean, yet each further path is still folded and entered. The loop itself cannot stop there, because a later unconvertible entry returns unconvertibleName and so takes precedence over a clash. I therefore keep calling pathOf for every entry and skip only the folding and the clash check. This also makes it harmless that add leaves the leading components of a clashing path in the map, since add is not called again.

The early return for an unconvertible name has a flaw of its own. Entries are pushed straight into files, and the clearing at the end is not reached on that path. With "a.txt" followed by an unconvertible name, the caller gets unconvertibleName and a files vector that still holds "A.TXT". The comment at the top says that file entries are kept only for a clean listing, so this result contradicts it.

I collect the entries in a local vector instead and swap it into files only when the verdict is clean. files is cleared on entry, so it is empty after either of the other two verdicts, and no exit has to remember to clear it. With the same two entries the verdict stays unconvertibleName and files is empty. A clean listing still gives the same keys and sizes in listing order.

The driver passes its own listing.files to checkListing, switches on the verdict, and later calls treeHoldsListing only if listing.known is set. It probably sets that flag only for a clean listing, in which case it never relies on the leftover entries. That still has to be checked, but an empty vector is what the contract promises in any case. The signature of checkListing and the ListedFile record do not change.

Tests should pin down the file and folder clash in both orders at more than one depth, for example "a/b" with "a/b/c". They should also use equal names in different folders, such as "a/x" and "b/x", which must stay clean and would catch a mistake in the folder numbers. A clash followed by an unconvertible name must still give unconvertibleName. Finally, a convertible file followed by an unconvertible name should leave files empty, which is the one result a caller can see change.

@@ -1,14 +1,16 @@
 /*
  * Checks an archive listing before extraction and the extracted tree afterwards. pathOf turns each
  * entry into a backslash path or a root, refused or unconvertible outcome. checkListing folds the
- * paths to upper case in one map to find clashes and keeps the file entries only for a clean
- * listing, and treeHoldsListing looks each kept key up in the scanned tree.
+ * paths to upper case, enters them in ListedNames component by component to find clashes and gives
+ * out the file entries only for a clean listing, and treeHoldsListing looks each kept key up in the
+ * scanned tree.
  */
 #include "engine/listing_check.h"
 
 #include "base/wide_text.h"
 #include <windows.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,43 @@
     return path.empty() ? PathForm::root : PathForm::path;
 }
 
+// The paths of a listing entered so far. Every folder has a number, and a name is held under the
+// number of the folder it is in, so a parent shared by many entries is held once and never spelled
+// out as a full path. The top folder is number 0; as it is in no folder itself, 0 as the number of
+// a name marks a file.
+class ListedNames {
+public:
+    // Enters an upper-case backslash path. False when it clashes with one entered before: a name
+    // met again must be a folder both times. "Readme" and "README" as files clash, and so do "dir"
+    // as a file and "dir/a" in either order, while a folder listed both directly and as a parent
+    // does not.
+    bool add(const std::wstring& key, bool folder) {
+        size_t parent = 0;
+        size_t start = 0;
+        while (start < key.size()) {
+            size_t end = key.find(L'\\', start);
+            bool last = end == std::wstring::npos;
+            if (last) end = key.size();
+            // Every component before the last one is a folder.
+            bool isFolder = folder || !last;
+            auto added = numbers.emplace(std::make_pair(parent, key.substr(start, end - start)),
+                                         isFolder ? folderCount + 1 : 0);
+            if (added.second) {
+                if (isFolder) ++folderCount;
+            } else if (!isFolder || added.first->second == 0) {
+                return false;
+            }
+            parent = added.first->second;
+            start = end + 1;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::pair<size_t, std::wstring>, size_t> numbers;   // (folder, name) -> number of the name
+    size_t folderCount = 0;   // folders numbered so far, without the top folder
+};
+
 }  // namespace
 
 bool isCreatableComponent(const std::wstring& component) {
@@ -77,28 +116,21 @@
 ListingVerdict checkListing(const std::vector<ListedEntry>& entries, std::vector<ListedFile>& files) {
     files.clear();
     ListingVerdict verdict = ListingVerdict::clean;
-    std::map<std::wstring, bool> seen;   // key -> is a folder
+    ListedNames names;
+    std::vector<ListedFile> kept;   // handed to the caller only when the listing is clean
     for (const ListedEntry& entry : entries) {
         std::wstring path;
         PathForm form = pathOf(entry, path);
         if (form == PathForm::unconvertible) return ListingVerdict::unconvertibleName;
         if (form == PathForm::refused) verdict = ListingVerdict::clashingNames;
-        if (form != PathForm::path) continue;
+        // After a refused or clashing name the rest is read only to find an unconvertible one, which
+        // takes precedence.
+        if (form != PathForm::path || verdict != ListingVerdict::clean) continue;
         std::wstring key = upper(path);
-        // Every parent is a folder; a file of that name cannot be beside it.
-        for (size_t slash = key.find(L'\\'); slash != std::wstring::npos; slash = key.find(L'\\', slash + 1)) {
-            // Each parent prefix is entered as a folder, and finding it already entered as a file
-            // is a clash, so "dir" as a file and "dir/a" clash in either order.
-            auto added = seen.emplace(key.substr(0, slash), true);
-            if (!added.second && !added.first->second) verdict = ListingVerdict::clashingNames;
-        }
-        auto added = seen.emplace(key, entry.folder);
-        // A key met again is a clash unless both entries are folders: "Readme" and "README" as
-        // files clash, while a folder listed both directly and as a parent does not.
-        if (!added.second && !(entry.folder && added.first->second)) verdict = ListingVerdict::clashingNames;
-        if (!entry.folder) files.push_back(ListedFile{key, entry.size});
+        if (!names.add(key, entry.folder)) verdict = ListingVerdict::clashingNames;
+        else if (!entry.folder) kept.push_back(ListedFile{key, entry.size});
     }
-    if (verdict != ListingVerdict::clean) files.clear();
+    if (verdict == ListingVerdict::clean) files.swap(kept);
     return verdict;
 }
 
